The thread tests compare runs by position. When a result file differs, the failure gives only an index that counts standard output and standard error too, or only says that two lists are unequal. The address-space test never compares file names, so a renamed file with the same content passes. The one-thread test repeats its runs in one directory, where an earlier run's report can satisfy a later check, and it never compares the run with blanks around the number to the plain one. Each file difference should be reported by file name, and every run should start in a fresh directory.

The tests here share one promise: whatever XFORM1_THREADS says, the program leaves the same files. The present lines check that promise in slightly different ways in each test, and some of those ways are weaker than the promise. I want one way to run the program on a generated network and one way to compare two runs, and I want each test to use both.

The parameterised test and the address-space test build a vector called texts that starts with the masked standard output and standard error and then takes each file of the directory in name order. A mismatch is reported as "file " followed by k. That k is a position in the vector, so the first two values are not files at all, and the rest have to be counted by hand against a sorted directory listing that is gone by the time anyone reads the message.

A concrete case shows the cost. Suppose a run leaves its five inputs together with XFORM1.OUT, XFORM1.TRN and REJECTED.LST, and XFORM1.TRN alone differs with 8 threads. In name order it is the eighth file, so with the two streams in front its index is 9, and today's message is "file 9 differs". With files kept by name, the message becomes "XFORM1.TRN differs", which says at once that the parameters are wrong and not the report.

The address-space test has a real hole besides the poor message. The parameterised test keeps firstFiles and asserts that the sets of names agree, but the address-space test compares only the number of texts and their contents. If the run with the default threads left REJECT.LST where the one-thread run left REJECTED.LST, with the same content, both names would sort to the same place between REF.CRD and XFORM1.INP, and the test would pass. Comparing by name gives two failures instead: REJECTED.LST is missing, and REJECT.LST is there in this run only.

The one-thread test has a different weakness. All its runs happen in the single directory dir: first the run with "2", which is meant to be killed, then "1", then " 1\t". The search for the rejected stations in XFORM1.OUT after the last run could therefore be satisfied by the report of the run before it. The exit status still guards against an outright failure, but the report check itself proves less than it seems to.

The comment in that test also says that blanks around the number change nothing, yet nothing compares the two runs. Once each run has its own directory and its files are collected, comparing " 1\t" with "1" costs three lines, and the comment becomes something the test actually pins down. I expect it to hold, because both values ask for one thread and the other tests already require the same files for different numbers of threads.

For the common run I choose a function, runNetwork, that takes the directory holding the network, the value of the variable and the optional callback for the child. It copies the five inputs into a fresh RunDir, sets XFORM1_THREADS through rttest::EnvVariable and calls e2e::run. A null value still removes the variable, so the default-threads run and the reference run of the setting test go through the same function as the others.

Its result is Outcome, which derives from e2e::RunResult and adds a map from file name to masked content. Deriving keeps status, out and err where the tests already look for them, so the setting test's checks on these stay as they are. A separate struct holding a RunResult would work equally well, but every one of those accesses would then need another level for no gain.

Standard output is masked inside runNetwork, because every comparison of it wants the clock gone. Standard error is deliberately left as it came. The setting test demands that got.err equals the told line followed by want.err, character for character, and masking there would loosen that check. The one-thread test likewise expects an empty err. The full comparison, expectSameRun, masks both sides of err itself, as the present texts do.

A run that does not exit with 0 has its files left unread. That matters for the run that the seccomp filter stops: it ends at an arbitrary point, and only its status of -1 is of interest. The same applies to the status 125 that leads to a skip. Tests that need the files assert a status of 0 first, and in the setting test a failed run would show up both in the status check and as missing files.

For the comparison itself I considered EXPECT_EQ on whole maps or on each file's text. With networks of up to 100000 stations, a failing EXPECT_EQ would print enormous strings and might try to work out a line-by-line difference of them, so the file comparison stays a plain equality inside EXPECT_TRUE, with the name in the message. The streams are probably short, so EXPECT_EQ suits them and shows what changed.

The comparison goes both ways. The loop over want.files finds missing and differing files, and a second loop over got.files finds the ones that only the later run has. These are non-fatal, so a run with three wrong files names all three. Today's assertion on the sets stops at the first mismatch of names and leaves the contents unexamined.

The parameterised test alters lines of XFORM1.INP for its variants. Writing the altered text back into the source directory before the loop lets runNetwork copy all five inputs in the same way for every caller. RunDir::put overwrites an existing file, so nothing else is needed. In each loop but the setting test's, the first run becomes the reference and is then compared with itself, which is trivially true and avoids a separate branch.

The check for the number of rejected stations now reads the report from the map, after masking. Masking touches only dates, times and the timing lines, so the searched phrase is unaffected. The checks on exit status, on the three expected result files and on the told lines keep their values. On the include side, the helpers need functional and map, while cstddef and set have no remaining use in these tests and can go.

@@ -3,7 +3,7 @@
 // must be the same byte for byte (the clock masked), whatever the number of
 // threads; with one thread, the program starts no thread at all; a run that
 // fits in a limited address space on one thread fits there with the
-// default number of threads too.
+// default number of threads too. Runs are compared file by file, by name.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +31,53 @@
 namespace {
 
 using e2e::RunDir;
+
+// A run and what it left: what e2e::run gives back, the clock masked in the
+// standard output, and the files of its directory by name, masked as well.
+struct Outcome : e2e::RunResult {
+  std::map<std::string, std::string> files;
+};
+
+// Runs the program in a fresh directory on a copy of the network in `source`,
+// with XFORM1_THREADS set to `threads` (not set at all for a null value).
+Outcome runNetwork(const RunDir& source, const char* threads,
+                   const std::function<void()>& inChild = {}) {
+  RunDir dir("threads_run");
+  for (const std::string name : {"CONST.", "DATUM.", "REF.CRD", "LOC.CRD", "XFORM1.INP"}) {
+    dir.put(name, source.text(name));
+  }
+  const rttest::EnvVariable variable("XFORM1_THREADS", threads);
+  Outcome outcome{e2e::run(dir, {"XFORM1.INP"}, inChild), {}};
+  outcome.out = e2e::maskClock(outcome.out);
+  // A run that failed is judged by its status; its files stay unread.
+  if (outcome.status != 0) return outcome;
+  for (const std::string& name : dir.files()) {
+    outcome.files[name] = e2e::maskClock(dir.text(name));
+  }
+  return outcome;
+}
+
+// Both runs left the same files; a failure names the file.
+void expectSameFiles(const Outcome& want, const Outcome& got) {
+  for (const auto& [name, text] : want.files) {
+    const auto at = got.files.find(name);
+    if (at == got.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(at->second == text) << name << " differs";
+    }
+  }
+  for (const auto& entry : got.files) {
+    EXPECT_TRUE(want.files.count(entry.first) == 1) << entry.first << " is there in this run only";
+  }
+}
+
+// The same files and the same standard output and error, the clock masked.
+void expectSameRun(const Outcome& want, const Outcome& got) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(e2e::maskClock(got.err), e2e::maskClock(want.err));
+  expectSameFiles(want, got);
+}
 
 struct Variant {
   std::string name;
@@ -50,39 +97,20 @@
   ASSERT_TRUE(e2e::generateNetwork(source, "20000 20"));
   std::string input = source.text("XFORM1.INP");
   for (const auto& [from, to] : variant.changes) input = e2e::replaced(input, from, to);
-
-  std::optional<std::set<std::string>> firstFiles;
-  std::vector<std::string> firstTexts;
+  source.put("XFORM1.INP", input);
+
+  std::optional<Outcome> first;
   for (const std::string threads : {"1", "3", "8"}) {
     SCOPED_TRACE(threads + " threads");
-    RunDir dir("threads_" + threads);
-    for (const std::string name : {"CONST.", "DATUM.", "REF.CRD", "LOC.CRD"}) {
-      dir.put(name, source.text(name));
-    }
-    dir.put("XFORM1.INP", input);
-    e2e::RunResult result;
-    {
-      const rttest::EnvVariable variable("XFORM1_THREADS", threads.c_str());
-      result = e2e::run(dir, {"XFORM1.INP"});
-    }
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::set<std::string> files = dir.files();
+    const Outcome got = runNetwork(source, threads.c_str());
+    ASSERT_EQ(got.status, 0) << got.err;
     // The run rejected the outliers and wrote its report, parameters and list.
-    ASSERT_TRUE(files.count("XFORM1.OUT") && files.count("XFORM1.TRN") &&
-                files.count("REJECTED.LST"));
-    EXPECT_NE(dir.text("XFORM1.OUT").find("REJECTED STATIONS     :    20"), std::string::npos);
-    std::vector<std::string> texts = {e2e::maskClock(result.out), e2e::maskClock(result.err)};
-    for (const std::string& name : files) texts.push_back(e2e::maskClock(dir.text(name)));
-    if (!firstFiles) {
-      firstFiles = files;
-      firstTexts = texts;
-      continue;
-    }
-    ASSERT_EQ(files, *firstFiles);
-    ASSERT_EQ(texts.size(), firstTexts.size());
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      EXPECT_TRUE(texts[k] == firstTexts[k]) << "file " << k << " differs";
-    }
+    ASSERT_TRUE(got.files.count("XFORM1.OUT") && got.files.count("XFORM1.TRN") &&
+                got.files.count("REJECTED.LST"));
+    EXPECT_NE(got.files.at("XFORM1.OUT").find("REJECTED STATIONS     :    20"),
+              std::string::npos);
+    if (!first) first = got;
+    expectSameRun(*first, got);
   }
 }
 
@@ -110,31 +138,16 @@
     const rlimit lim{rlim_t{64} << 20, rlim_t{64} << 20};
     if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(125);
   };
-  std::vector<std::string> firstTexts;
+  std::optional<Outcome> first;
   for (const char* threads : {"1", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(threads != nullptr ? "one thread" : "the default threads");
-    RunDir dir("address_space");
-    for (const std::string name : {"CONST.", "DATUM.", "REF.CRD", "LOC.CRD", "XFORM1.INP"}) {
-      dir.put(name, source.text(name));
-    }
-    e2e::RunResult result;
-    {
-      const rttest::EnvVariable variable("XFORM1_THREADS", threads);
-      result = e2e::run(dir, {"XFORM1.INP"}, limited);
-    }
-    if (result.status == 125) GTEST_SKIP() << "the address-space limit cannot be set here";
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(dir.text("XFORM1.OUT").find("REJECTED STATIONS     :   100"), std::string::npos);
-    std::vector<std::string> texts = {e2e::maskClock(result.out), e2e::maskClock(result.err)};
-    for (const std::string& name : dir.files()) texts.push_back(e2e::maskClock(dir.text(name)));
-    if (firstTexts.empty()) {
-      firstTexts = texts;
-      continue;
-    }
-    ASSERT_EQ(texts.size(), firstTexts.size());
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      EXPECT_TRUE(texts[k] == firstTexts[k]) << "file " << k << " differs";
-    }
+    const Outcome got = runNetwork(source, threads, limited);
+    if (got.status == 125) GTEST_SKIP() << "the address-space limit cannot be set here";
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(got.files.at("XFORM1.OUT").find("REJECTED STATIONS     :   100"),
+              std::string::npos);
+    if (!first) first = got;
+    expectSameRun(*first, got);
   }
 }
 
@@ -145,29 +158,26 @@
 // of lines here) nor the estimation starts a thread. With 2, the same run
 // dies at its first thread, which shows that the check sees threads.
 TEST(Xform1OneThread, StartsNoThreadAtAll) {
-  RunDir dir("one_thread");
-  ASSERT_TRUE(e2e::generateNetwork(dir, "20000 20"));
+  RunDir source("one_thread_network");
+  ASSERT_TRUE(e2e::generateNetwork(source, "20000 20"));
   constexpr int kNoFilter = 125;
   const auto guarded = [] {
     if (!forbidThreads()) ::_exit(kNoFilter);
   };
-  e2e::RunResult result;
-  {
-    const rttest::EnvVariable variable("XFORM1_THREADS", "2");
-    result = e2e::run(dir, {"XFORM1.INP"}, guarded);
-  }
-  if (result.status == kNoFilter) GTEST_SKIP() << "a seccomp filter cannot be installed here";
-  EXPECT_EQ(result.status, -1) << "the run with two threads was not stopped";
+  const Outcome stopped = runNetwork(source, "2", guarded);
+  if (stopped.status == kNoFilter) GTEST_SKIP() << "a seccomp filter cannot be installed here";
+  EXPECT_EQ(stopped.status, -1) << "the run with two threads was not stopped";
+  std::optional<Outcome> first;
   // Blanks around the number, as a script may leave them, change nothing.
   for (const char* one : {"1", " 1\t"}) {
     SCOPED_TRACE(std::string("XFORM1_THREADS=\"") + one + "\"");
-    {
-      const rttest::EnvVariable variable("XFORM1_THREADS", one);
-      result = e2e::run(dir, {"XFORM1.INP"}, guarded);
-    }
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(dir.text("XFORM1.OUT").find("REJECTED STATIONS     :    20"), std::string::npos);
+    const Outcome got = runNetwork(source, one, guarded);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_NE(got.files.at("XFORM1.OUT").find("REJECTED STATIONS     :    20"),
+              std::string::npos);
+    if (!first) first = got;
+    expectSameRun(*first, got);
   }
 }
 
@@ -180,25 +190,7 @@
     SCOPED_TRACE(network);
     RunDir source("setting_network");
     ASSERT_TRUE(e2e::generateNetwork(source, network));
-    const auto runWith = [&](const char* value, std::vector<std::string>& files) {
-      RunDir dir("setting");
-      for (const std::string name : {"CONST.", "DATUM.", "REF.CRD", "LOC.CRD", "XFORM1.INP"}) {
-        dir.put(name, source.text(name));
-      }
-      e2e::RunResult result;
-      {
-        const rttest::EnvVariable variable("XFORM1_THREADS", value);
-        result = e2e::run(dir, {"XFORM1.INP"});
-      }
-      files.clear();
-      for (const std::string& name : dir.files()) {
-        files.push_back(name + "\n" + e2e::maskClock(dir.text(name)));
-      }
-      result.out = e2e::maskClock(result.out);
-      return result;
-    };
-    std::vector<std::string> wantFiles, files;
-    const e2e::RunResult want = runWith(nullptr, wantFiles);
+    const Outcome want = runNetwork(source, nullptr);
     ASSERT_EQ(want.status, 0) << want.err;
     // (The values taken and not taken, one by one: the pool's own test.)
     const struct {
@@ -217,10 +209,10 @@
     };
     for (const auto& v : values) {
       SCOPED_TRACE(std::string("XFORM1_THREADS=\"") + v.value + "\"");
-      const e2e::RunResult got = runWith(v.value, files);
+      const Outcome got = runNetwork(source, v.value);
       EXPECT_EQ(got.status, want.status);
       EXPECT_EQ(got.out, want.out);
-      EXPECT_TRUE(files == wantFiles);
+      expectSameFiles(want, got);
       EXPECT_EQ(got.err, v.told + want.err);
     }
   }
